Every SPI transfer path takes access to the bus by hand, carries the outcome as an `int` that can be 1, 0 or -1, and must hand it back on each way out. If a later change to `tqspiSend`, `tqspiRecv`, `tqspiModule0Recv` or `tqspi_sendCapture` misses one exit, the SPI mutex stays locked and other threads hang. Please make giving the bus back automatic when a transfer finishes, and make "refused" and "allowed without owning the mutex" readable without decoding numbers. Results, messages, locking order and the long hold by one thread must stay as they are.

The four functions that reach the device under the SPI mutex all follow the same manual protocol. They call `acquire` with two messages, test the answer for a negative value, do their work, and call `release` with that answer. `acquire` returns 1 when the call holds the mutex, 0 when the call may go on without it, and -1 when it is refused. The meaning of these numbers lives in a comment above `acquire`, and `release` depends on the same convention through `held == 1`.

I find no leak in the present code. `tqspiSend`, `tqspiRecv` and `tqspiModule0Recv` each call `release` twice in their text, once on the early exit for a null buffer or a closed device and once after the request. `tqspi_sendCapture` calls it once, inside a nested `if (held >= 0)`. The weakness is that correctness rests on each exit remembering the call, and nothing in the compiler checks that.

A forgotten `release` would be costly. `spiMutex` is an error-checking mutex, so the thread that leaked it gets `EDEADLK` from its next `pthread_mutex_lock`, and unless the bypass is set or it happens to be `spiMutexLockThread`, it is refused with a message about another thread. Any other thread that takes the plain lock path would wait without end. An extra early return in one of these functions is an ordinary change, and it should not be able to cause that.

The usual C++ answer is an object whose destructor gives back what its constructor took. I introduce a small class `SpiAccess` in the anonymous namespace, in place of both `acquire` and `release`. Its constructor performs the same steps in the same order: test `spiLock`, then try or wait for the mutex depending on `spiLockedByThread`, then consider `spiMutexBypass`, then compare the calling thread with `spiMutexLockThread`. Only when all of these fail does it print the busy message and set `spiMutexLockFailed`.

The three-way integer becomes two booleans. `granted_` says whether the transfer may go ahead, and callers read it through `granted()`. `ownsMutex_` says whether this particular object locked the mutex, and only the destructor uses it. The old 1 corresponds to both being true, the old 0 to `granted_` alone, and the old -1 to neither. Both start as false, so a constructor that returns early after a refusal leaves the object in the refused state without further work.

I consider `std::unique_lock` over a `std::mutex`, but it does not fit. The mutex is deliberately a pthread mutex with the error-checking type, so that an unlock by a thread that does not hold it is refused instead of undefined, and `std::mutex` offers no such choice. The long hold for one thread also reports the pthread lock result to its caller, so swapping the mutex type would reach into the public behaviour. A standard lock object would not express "allowed, but not the owner" directly either.

Another option is to keep `acquire` and `release` and funnel each function through a single exit. That would remove the duplicate calls, but the integer convention would remain and the next early return would bring the risk back. A helper that runs a callable under the lock would also work, yet it would wrap every function body in a lambda for no gain over a scoped object.

The distinction between allowed and owning matters most during a long hold. Suppose the holding thread calls `tqspiSend(0x35, 4, 0, data)` with no capture and no replacement function active. `spiLockedByThread` is 1, so the mutex is only tried and the attempt fails because it is already locked. With the bypass off, the thread comparison succeeds, so today `acquire` answers 0 and `release(0)` does nothing. Under the new class `granted_` is true and `ownsMutex_` stays false, so the destructor leaves the mutex alone and the series goes on. If another thread makes the same call at that moment, the comparison fails: today it gets -1 with `spiMutexLockFailed` set to 1, and the new constructor leads to the same answer and the same flag.

Now take `tqspiSend(0x35, 4, 0, nullptr)` with a free mutex, again with no capture and no replacement. Today `acquire` answers 1, the null check calls `release(1)`, which unlocks, and the function answers -1. With the new lines the object has both flags true, the null check simply returns -1, and the destructor unlocks on the way out. The answer and the state of the mutex afterwards are identical. I keep the null and device checks after the access step, because moving them first would change which message appears when the bus is locked and the buffer is also null.

`tqspiModule0Recv` differs from the others, because it has no retry and answers the request's own result. It can now return the `rt_dev_ioctl` call directly. The return value is computed before local objects are destroyed, so the mutex is still held while the request runs and is released afterwards, exactly as with the variable `r` today.

`tqspi_sendCapture` needs a little more care. It currently releases the mutex and only then writes `TQKO_CAPTURE_END` into the first word of the list, on success, failure and refusal alike. If the object lived until the end of the function, the mutex would cover that write as well. The effect would be small, but I want to preserve the order, so I put the object in its own block that closes before `writeWord`. `result` starts at -1 and becomes 0 only when access is granted, the device is open and the request succeeds, which matches the present nesting.

Copying an `SpiAccess` would make two destructors responsible for one lock, so I delete the copy constructor and the copy assignment. The second unlock would be refused by the error-checking mutex in the simple case, but if the same thread had locked again in between, it could end a lock that is still needed. Nothing requires passing the object around, so no move operations are needed either. Each function creates a named local called `spi`; an unnamed temporary would be destroyed at once and unlock too early.

Three comments refer to the old functions and would become wrong. The description at the top says device transfers and list replays go through `acquire` and `release`, the comment on `spiLockedByThread` says that `acquire` tries the mutex, and the one above `tqspiRegisterSendFunction` says a replacement is called before `acquire`. They should name `SpiAccess` instead. Callers need no change: the AD9912 and shift register drivers test the send and receive results for non-zero, and those results keep their values, as do the message texts.

A test should pin the exits more than the normal path. After a send with a null buffer answers -1, `tqspiAccessibleByThread` called from a second thread should answer 1, and the same holds for both receive functions. During `tqspiLockForThread`, the holder should make two transfers in a row and a second thread should still be refused afterwards, which proves that the first transfer did not end the hold. For `tqspi_sendCapture`, a refused replay should answer -1 and leave `TQKO_CAPTURE_END` in the first word. All of these should pass both before and after the change, because it only moves the responsibility for unlocking.

@@ -1,8 +1,8 @@
 /*
  * Carries SPI transfers, pin reads and timed output to the device behind tqkono. A send is offered
  * to the capture list first, then to a registered replacement function, and only then to the
- * device; a receive skips the capture step. Device transfers and list replays go through acquire
- * and release, which combine a global refusal flag, one mutex and an optional long hold by a
+ * device; a receive skips the capture step. Device transfers and list replays each hold an
+ * SpiAccess, which combines a global refusal flag, one mutex and an optional long hold by a
  * single thread. Capture keeps its state in file-level variables: start points them at the
  * caller's buffer, tqspi_doCapture appends entries, and a break or an explicit tqspi_sendCapture
  * after the stop replays them. tqspiOpen has to come first, since it clears the replacements and
@@ -32,8 +32,8 @@
 pthread_mutex_t spiMutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
 
 std::atomic<int32_t> spiLock{0};
-// Set while a thread keeps the mutex for a series; acquire then tries the mutex instead of waiting
-// for it, so other threads are refused rather than blocked.
+// Set while a thread keeps the mutex for a series; SpiAccess then tries the mutex instead of
+// waiting for it, so other threads are refused rather than blocked.
 std::atomic<int32_t> spiLockedByThread{0};
 std::atomic<pthread_t> spiMutexLockThread{};
 std::atomic<int32_t> spiMutexBypass{0};
@@ -70,31 +70,49 @@
 
 bool deviceOpen() { return tqkono >= 0; }
 
-// Steps shared by every transfer path: the lock flag, then the mutex.
-// Answers 1 when this call holds the mutex, 0 when it may go on without it,
-// -1 when refused (message printed).
-int acquire(const char* lockedMessage, const char* busyMessage) {
-  if (spiLock.load()) {
-    printd("%s\n", lockedMessage);
-    return -1;
-  }
-  // The thread that already holds the mutex also gets an error here, EBUSY from the try or EDEADLK
-  // from the error-checking lock. The thread comparison below therefore decides whether it may go
-  // on.
-  int r = spiLockedByThread.load() ? pthread_mutex_trylock(&spiMutex) : pthread_mutex_lock(&spiMutex);
-  if (r == 0) return 1;
-  if (spiMutexBypass.load()) return 0;
-  if (pthread_equal(pthread_self(), spiMutexLockThread.load())) return 0;
-  printd("%s\n", busyMessage);
-  spiMutexLockFailed = 1;
-  return -1;
-}
-
-// Unlocks only what the matching acquire locked. With 0 the mutex belongs to a longer hold, and
-// unlocking it here would end that hold in the middle of its series.
-void release(int held) {
-  if (held == 1) pthread_mutex_unlock(&spiMutex);
-}
+// Access to the SPI bus for the length of a scope, shared by every transfer path. The constructor
+// checks the lock flag, then the mutex, and prints the matching message when it is refused. The
+// destructor gives back what the constructor took.
+class SpiAccess {
+ public:
+  SpiAccess(const char* lockedMessage, const char* busyMessage) {
+    if (spiLock.load()) {
+      printd("%s\n", lockedMessage);
+      return;
+    }
+    // The thread that already holds the mutex also gets an error here, EBUSY from the try or
+    // EDEADLK from the error-checking lock. The thread comparison below therefore decides whether
+    // it may go on.
+    int r = spiLockedByThread.load() ? pthread_mutex_trylock(&spiMutex) : pthread_mutex_lock(&spiMutex);
+    if (r == 0) {
+      granted_ = true;
+      ownsMutex_ = true;
+      return;
+    }
+    if (spiMutexBypass.load() || pthread_equal(pthread_self(), spiMutexLockThread.load())) {
+      granted_ = true;
+      return;
+    }
+    printd("%s\n", busyMessage);
+    spiMutexLockFailed = 1;
+  }
+
+  // Unlocks only what this object locked. Otherwise the mutex belongs to a longer hold, and
+  // unlocking it here would end that hold in the middle of its series.
+  ~SpiAccess() {
+    if (ownsMutex_) pthread_mutex_unlock(&spiMutex);
+  }
+
+  SpiAccess(const SpiAccess&) = delete;
+  SpiAccess& operator=(const SpiAccess&) = delete;
+
+  // Whether the transfer may go ahead, with or without owning the mutex.
+  bool granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+  bool ownsMutex_ = false;
+};
 
 // One request with the layer's single retry; the second answer is final.
 int requestWithRetry(unsigned request, void* record, const char* retryMessage) {
@@ -165,16 +183,12 @@
   if (captured < 0) return -1;
   if (captured > 0) return 0;
   if (TqspiSendFunction alt = tqspiSend_alt.load()) return alt(address, length, flags, data);
-  int held = acquire("tqspiSend(): Error: SPI is locked!", "tqspiSend() error: SPI mutex is locked by another thread");
-  if (held < 0) return -1;
-  if (!data || !deviceOpen()) {
-    release(held);
-    return -1;
-  }
+  SpiAccess spi("tqspiSend(): Error: SPI is locked!", "tqspiSend() error: SPI mutex is locked by another thread");
+  if (!spi.granted()) return -1;
+  if (!data || !deviceOpen()) return -1;
   TqkoSpiTransfer t{address, static_cast<int32_t>(length), flags, 0, const_cast<void*>(data)};
   int r = requestWithRetry(TQKO_IOC_SPI1SEND_C, &t,
                            "tqspiSend() error: Data could not be transferred from/to kernel space, retrying...");
-  release(held);
   return r == 0 ? 0 : -1;
 }
 
@@ -187,16 +201,12 @@
     printd("tqspiRecv() error: %u bytes exceed the receive limit of %d\n", length, TQKO_RECV_MAX);
     return -1;
   }
-  int held = acquire("tqspiRecv(): Error: SPI is locked!", "tqspiRecv() error: SPI mutex is locked by another thread");
-  if (held < 0) return -1;
-  if (!buffer || !deviceOpen()) {
-    release(held);
-    return -1;
-  }
+  SpiAccess spi("tqspiRecv(): Error: SPI is locked!", "tqspiRecv() error: SPI mutex is locked by another thread");
+  if (!spi.granted()) return -1;
+  if (!buffer || !deviceOpen()) return -1;
   TqkoSpiTransfer t{address, static_cast<int32_t>(length), flags, board, buffer};
   int r = requestWithRetry(TQKO_IOC_SPI1RECV_C, &t,
                            "tqspiRecv() error: Data could not be transferred from/to kernel space, retrying...");
-  release(held);
   return r == 0 ? 0 : -1;
 }
 
@@ -207,17 +217,12 @@
   }
   // The module shares its receive buffer between both buses: serialise with
   // every other transfer.
-  int held = acquire("tqspiModule0Recv(): Error: SPI is locked!",
-                     "tqspiModule0Recv() error: SPI mutex is locked by another thread");
-  if (held < 0) return -1;
-  if (!buffer || !deviceOpen()) {
-    release(held);
-    return -1;
-  }
+  SpiAccess spi("tqspiModule0Recv(): Error: SPI is locked!",
+                "tqspiModule0Recv() error: SPI mutex is locked by another thread");
+  if (!spi.granted()) return -1;
+  if (!buffer || !deviceOpen()) return -1;
   TqkoSpiTransfer t{0, static_cast<int32_t>(length), 0, 0, buffer};
-  int r = rt_dev_ioctl(tqkono, TQKO_IOC_SPI0RECV_C, &t);
-  release(held);
-  return r;
+  return rt_dev_ioctl(tqkono, TQKO_IOC_SPI0RECV_C, &t);
 }
 
 // Takes the first free entry. Duplicates are not merged, so the earliest name of an address is the
@@ -311,8 +316,9 @@
   return pthread_equal(pthread_self(), spiMutexLockThread.load()) ? 1 : 0;
 }
 
-// A replacement is called before acquire, so neither the lock flag nor the mutex applies to it,
-// and it must do any serialising itself. An active capture still sees each send first.
+// A replacement is called before any SpiAccess is made, so neither the lock flag nor the mutex
+// applies to it, and it must do any serialising itself. An active capture still sees each send
+// first.
 void tqspiRegisterSendFunction(TqspiSendFunction function) {
   printd("tqspiRegisterSendFunction()\n");
   std::fflush(stdout);
@@ -462,16 +468,16 @@
   auto* p = static_cast<uint8_t*>(list);
   if (readWord(p) == TQKO_CAPTURE_END) return 0;
   int result = -1;
-  int held = acquire("tqspi_sendCapture() error: SPI is locked!",
-                     "tqspi_sendCapture() error: SPI mutex is locked by another thread");
-  if (held >= 0) {
-    if (deviceOpen()) {
+  {
+    // A block of its own, so that the mutex is given back before the list is emptied below.
+    SpiAccess spi("tqspi_sendCapture() error: SPI is locked!",
+                  "tqspi_sendCapture() error: SPI mutex is locked by another thread");
+    if (spi.granted() && deviceOpen()) {
       int r = requestWithRetry(
           TQKO_IOC_SENDCAPTURE, p,
           "tqspi_sendCapture() error: Data could not be transferred from/to kernel space, retrying...");
       result = r == 0 ? 0 : -1;
     }
-    release(held);
   }
   // Empties the list after a refusal or failure as well, so its entries are dropped and not
   // replayed later.
